A permit date whose year has three digits, such as "05.03.202", is read as a real day in the year 202. A year with a digit missing should count as an unreadable date, so that a typing slip does not put a permit centuries in the past.

parsePermitDate checks the length of each part with p.size() > (i == 2 ? 4 : 2). This is only an upper bound, so a year of three digits passes just as a year of four does. The digit check that follows has no objection to "202" either, and QDate accepts years that early. The function therefore returns a valid date that nobody meant. That matters because, as the comment above the function says, readpermit replaces only an invalid date. The declared contract is also "dd.mm.yyyy", with a null date for whatever is not accepted.

Under the present condition, "05.03.202" gives 5 March of the year 202, which formatPermitDate turns into "05.03.0202". With the new condition the same text gives a null date, and readpermit puts today in its place. "5.3.24" still passes the length check and gives 5 March 2024, as the comment promises.

The accepted lengths are no longer a simple range, so I put them in a small helper, isDatePartLength: one or two digits for any part, and four for the year alone. An empty part has length 0 and still fails, so the separate isEmpty test is not needed. I considered rejecting years below 1000 after conversion instead. However, formatPermitDate pads the year to four digits, so an early date that is already stored as "05.03.0202" would then stop reading back as the date that was written. Checking the length catches the lost digit and leaves every four-digit year alone. One-digit years also stay accepted, because narrowing them is a separate question.

The journal command prints the stored text when its start date is invalid, so it probably shows "05.03.202" as it stands instead of a padded year. A test should pin that "05.03.202" and "1.2.024" give a null date, that "05.03.0202" and "5.3.24" still parse, and that readpermit gives today for a three-digit year.

@@ -161,13 +161,22 @@
     return out;
 }
 
+// Whether part `i` of a date (0 day, 1 month, 2 year) has a length that can be read. A year has
+// one, two or four digits: three are most likely a full year with a digit lost, and taking them
+// as they stand would give a date in the first millennium.
+bool isDatePartLength(int i, qsizetype length) {
+    if (length == 4)
+        return i == 2;
+    return length == 1 || length == 2;
+}
+
 } // namespace
 
 QString formatPermitDate(QDate date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
-// For example, "5.3.24" gives 5 March 2024, and "1.2.75" gives 1 February 1975. "31.02.2024" gives
-// an invalid date, which readpermit replaces. The digit check rejects parts such as "+5" or " 5"
-// that toInt would accept; only the whole text is trimmed.
+// For example, "5.3.24" gives 5 March 2024, and "1.2.75" gives 1 February 1975. "31.02.2024" and
+// "05.03.202" give an invalid date, which readpermit replaces. The digit check rejects parts such
+// as "+5" or " 5" that toInt would accept; only the whole text is trimmed.
 QDate parsePermitDate(const QString& text) {
     const QStringList parts = text.trimmed().split(u'.');
     if (parts.size() != 3)
@@ -176,7 +185,7 @@
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         const QString& p = parts[i];
-        if (p.isEmpty() || p.size() > (i == 2 ? 4 : 2))
+        if (!isDatePartLength(i, p.size()))
             return {};
         for (QChar c : p)
             if (c < u'0' || c > u'9')
